In submode_group_set, the swap of the selection tool's icon is written out twice, once for the return to sub-mode 0 and once for the other sub-modes. The two copies differ in details that have no effect, which hides the rule for saving the tool's own picture. Write the swap and that rule once, with the same behaviour, so the sub-mode switch is easier to follow and change.

submode_group_set first returns when v already equals tool6_submode, then splits on v == 0. The zero branch puts saved_tool6_picture on the selection tool's button and ignores what it displaces. The other branch fetches sub-mode v's picture from group 35, puts it on the same button, and saves the displaced picture if tool6_submode is still 0. Both call swap_radio_item_picture with the same group and button, each with its own old and old_id locals. Those locals even start from different ids, 0 in one branch and -1 in the other, although neither starting value is ever used.

The only real difference between the branches is where the picture comes from. I therefore move that choice into a small helper, picture_of_submode, which fills a picture_ref: the saved original for 0, otherwise the result of get_radio_item_picture. It returns false when the fetch fails. The setter then has a single swap and a single saving rule. I could instead keep the branch and share only the locals, but the duplicated swap call would remain. Folding the choice into one long condition inside the setter would be shorter, but harder to read than a named function.

The saving rule no longer sits under a test for v != 0, so I have to check that returning to 0 cannot overwrite the saved picture. It cannot: the early return has already handled v == tool6_submode, so when v is 0 the previous sub-mode is nonzero and the condition tool6_submode == 0 is false. This makes the early return matter for both directions, and it stays first. The swap also writes into a separate displaced variable, so saved_tool6_picture changes only after a successful swap away from 0.

Take a change from 0 to 1. Today the second branch fetches picture 1, swaps it in and saves the displaced original; the new lines do the same through the helper. From 1 to 2, both versions swap in picture 2 and leave the saved original alone, because tool6_submode is 1. From 2 to 0, both versions pass the saved pic and id to the swap and drop sub-mode 2's picture. If the fetch for 1 fails, the && skips the swap, nothing is saved, and tool6_submode still becomes 1, as now. A later return to 0 then passes the null picture with id -1 in both versions. That is a questionable corner, but changing it would alter behaviour, so I leave it alone.

The function's signature is unchanged, so set_tool6_submode and the control table entry need nothing. The existing tests already choose sub-mode 1 twice and then go back to 0. A useful further check would go 0, 1, 2, 0 and confirm that the button ends with its first picture and id, since that path would expose a saving rule that fires at the wrong moment. It needs a third button in group 35, which a test would probably have to build itself.

@@ -34,6 +34,16 @@
 // The tool options palette's page before Command showed its page 7; -1 while none is saved.
 int16_t page_before_command = -1;
 
+// The picture that the selection tool's icon takes in sub-mode v: the saved original for 0, else
+// sub-mode v's own icon in group 35. It returns false when group 35 has no such button.
+bool picture_of_submode(int16_t v, picture_ref* picture) {
+  if (v == 0) {
+    *picture = saved_tool6_picture;
+    return true;
+  }
+  return get_radio_item_picture(submode_group_number, v, &picture->pic, &picture->id);
+}
+
 // Returns null for a palette the table does not hold, so every caller checks the result.
 palette_record* palette_numbered(int16_t n) { return table_entry(palette_tables.palette_by_number, n); }
 
@@ -173,27 +183,13 @@
   // Re-choosing the current sub-mode must return early; otherwise a second swap from 0 would
   // overwrite the saved original picture.
   if (v == tool6_submode) return;
-  if (v == 0) {
-    Handle old = nullptr;
-    int16_t old_id = 0;
-    // Going back to 0 restores the saved original picture, and the displaced sub-mode picture is
-    // dropped.
-    swap_radio_item_picture(tool_group_number, selection_tool_button, saved_tool6_picture.pic, saved_tool6_picture.id,
-                            &old, &old_id);
-  } else {
-    Handle picture = nullptr;
-    int16_t id = -1;
-    // Sub-mode v's own icon in group 35 goes onto the selection tool's button. The displaced
-    // picture is saved only when leaving 0. For example, 0 → 1 saves the original, while 1 → 2
-    // keeps it and drops sub-mode 1's picture.
-    if (get_radio_item_picture(submode_group_number, v, &picture, &id)) {
-      Handle old = nullptr;
-      int16_t old_id = -1;
-      if (swap_radio_item_picture(tool_group_number, selection_tool_button, picture, id, &old, &old_id) &&
-          tool6_submode == 0)
-        saved_tool6_picture = {old, old_id};
-    }
-  }
+  picture_ref next = {nullptr, -1}, displaced = {nullptr, -1};
+  const bool swapped = picture_of_submode(v, &next) &&
+                       swap_radio_item_picture(tool_group_number, selection_tool_button, next.pic, next.id,
+                                               &displaced.pic, &displaced.id);
+  // The displaced picture is saved only when leaving 0. For example, 0 → 1 saves the original,
+  // while 1 → 2 and 1 → 0 drop sub-mode 1's picture.
+  if (swapped && tool6_submode == 0) saved_tool6_picture = displaced;
   // The value is recorded even when fetching or swapping the picture failed.
   tool6_submode = v;
 }
